The configuration tests leave some results that the agent relies on unchecked. Parsed targets are judged by their count and the log text, so a wrong address, port or timeout in the target list could go unnoticed. Looking up values by key, loading a store a second time and failing to open the file have no checks. The tests should pin these down, together with the clamping of numbers, repeated statistics-interval lines, values that must keep the default interval, and a target that is filled more than once. The program's behaviour stays as it is.

The target test applies six `target` lines and then checks two things: that `target_list` has 6 elements, and that the log holds the expected messages. Neither check reads the fields of a stored `Target`. The log text is evidence of what was printed, but the agent connects with `ip`, `port` and `timeout` from the list. If the logged values and the stored ones ever diverge, the count is still 6 and the messages are still right, so the test stays green while the agent uses a wrong collector.

I therefore want a comparison of the list itself. For the line `target 10.0.0.3:70000 -1 # backup`, the present assertions give a count of 6 and one log message. With the new comparison, the fourth element must also read `10.0.0.3|4464|4294967295`, because the port keeps the low 16 bits of 70000 and the timeout takes the bit pattern of -1. The `target` line without a value must give `|8100|5`: an empty address with the default port and timeout, not the loopback address that a fresh `Target` starts with.

`Target` is a plain struct without an equality operator in its header, and I am not going to touch the header for the sake of a test. A small helper named `fields` joins the three members with `|`, the same separator that the expected entries of the file test use. A failure then prints a readable list instead of raw bytes, and one assertion covers all six targets in order. I keep the count and the log comparison, since the log messages are a promise in their own right.

`parse_target` also promises to fill all three fields of whatever `Target` it receives. The agent probably always passes a new object, so a version that only writes the fields present in the value would not show up through `apply_settings`. Reusing one object exposes it: after `10.0.0.1:9000 30`, the value `10.0.0.2` must give `10.0.0.2|8100|5`, not port 9000 and timeout 30. An empty value afterwards must clear the address as well. The test starts with an untouched object, so the start values of `Target` are pinned in the same place.

The store has a second gap. The file test ends by comparing a list of entries, which says nothing about `get` and `get_all`, the two functions through which users of the store ask for a key. Their header is precise: `get` returns the first entry with exactly this key, and an empty value is a different answer from no entry. A file with `Target first`, an empty `queue-size` line and `target second` covers this. `get("target")` gives `first`, `get("queue-size")` gives an empty value, and `get("Target")` gives nothing, because stored keys are lower case and the lookup is exact. `get_all("target")` gives both values in file order, and `get_all("queue")` gives none, which guards against prefix matching.

`load` promises to empty the store before it reads, and to leave it empty when the file cannot be opened. Both matter only for a `Config` that already holds something, so the test has to load the same object repeatedly. After `queue-size 5` and then `target 10.0.0.1`, exactly one entry may remain, with the key `target`. Loading a path that does not exist must then throw and leave `entries()` empty. Starting the failing load from a filled store is deliberate, since an object that was empty anyway would prove nothing.

For the failed load I use `EXPECT_ANY_THROW` and do not name the exception type. The configuration header mentions `ConfigError` in its comment but does not declare it, and guessing which header does would be fragile. The message also ends in text from the system, which differs between platforms. The part that this test is about is that the load fails loudly and that no stale entries survive it, and both of these are checked.

In the settings table, the neighbouring rows show the first of two `queue-size` lines winning, but the interval deserves the same check. I add a row with `statistics-interval 45` followed by `statistics-interval 0`, which must give 45. If the last line won, the reports would be off, and that is the harmful direction. The same row writes `QUEUE-SIZE 12#34`, so the folded key and a comment inside a word reach a real setting, and the queue size must be 12.

Numbers are easier to pin at `read_decimal` and `read_statistics_interval` than through more files. `2147483648` must clamp to `INT32_MAX` and `-2147483649` to `INT32_MIN`, while `- 5` reads as 0 because no digit follows the sign. For the interval, `-0` and `+5` are the interesting inputs: both are numbers to `read_decimal`, yet neither begins with a digit, so both must keep 60 seconds. `000` does begin with a digit and must turn the reports off, and `15 min` must give 15.

The limits call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The new settings tests use the existing `Settings` fixture, because a plain `TEST` may not share a suite name with `TEST_F`, and its `TearDown` restores the settings afterwards. All expected values follow from the contracts in the two headers and from what the target test already expects in the log, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using kx::config::ConfigEntry;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The three fields of a target in one string, so that one comparison covers them all.
+std::string fields(const kx::config::Target& target) {
+  return target.ip + "|" + std::to_string(target.port) + "|" + std::to_string(target.timeout);
+}
 
 // Bytes above 0x7F are neither white space nor folded; a NUL ends the text of its line.
 // 4095 bytes fill one read; the rest of a longer line is read as a line of its own.
@@ -31,6 +37,34 @@
   EXPECT_EQ(entries, (Lines{"target|10.0.0.1:9000   30", "queue-size|5", "target|", "name|", "name=value|",
                             "key|a", "key|a \t b", "k\xC4[@z`{\xA0v|w", "key|value", "key|" + long_value,
                             "second|piece", "last|"}));
+}
+
+// Keys are stored in lower case and looked up as given; an empty value is not a missing one.
+TEST(ConfigFile, LooksUpValuesByTheExactKey) {
+  kx::test::TempDir dir;
+  const std::string path = dir.file("agent.conf");
+  kx::test::write_file(path, "Target first\nqueue-size\ntarget second\n");
+  kx::config::Config config;
+  config.load(path);
+  EXPECT_EQ(config.get("target"), "first");
+  EXPECT_EQ(config.get("queue-size"), "");
+  EXPECT_FALSE(config.get("Target").has_value());
+  EXPECT_EQ(config.get_all("target"), (Lines{"first", "second"}));
+  EXPECT_TRUE(config.get_all("queue").empty());
+}
+
+TEST(ConfigFile, EachLoadStartsFromAnEmptyStoreEvenWhenItFails) {
+  kx::test::TempDir dir;
+  const std::string path = dir.file("agent.conf");
+  kx::config::Config config;
+  kx::test::write_file(path, "queue-size 5\n");
+  config.load(path);
+  kx::test::write_file(path, "target 10.0.0.1\n");
+  config.load(path);
+  ASSERT_EQ(config.entries().size(), 1u);
+  EXPECT_EQ(config.entries()[0].key, "target");
+  EXPECT_ANY_THROW(config.load(dir.file("missing.conf")));
+  EXPECT_TRUE(config.entries().empty());
 }
 
 class Settings : public ::testing::Test {
@@ -62,6 +96,7 @@
       {"queue-size 1000\nstatistics-interval 0x10\nipv6-clients on\n", 1000, 0, true},
       {"queue-size 0\nqueue-size 3000\nstatistics-interval 30s\nipv6-clients ON\n", 104857600, 30, false},
       {"queue-size -1\nstatistics-interval off\n", 4294967295u, 60, false},
+      {"statistics-interval 45\nstatistics-interval 0\nQUEUE-SIZE 12#34\n", 12, 45, false},
       {"queue-size +7x\nstatistics-interval 00000000000000000000042\n", 7, 42, false},
       {"queue-size -99999999999999999999999999999\nstatistics-interval 2147483648\n", 2147483648u, 2147483647,
        false},
@@ -77,12 +112,29 @@
   }
 }
 
+// A signed number is still a number, but only one that begins with a digit sets the interval.
+TEST_F(Settings, NumbersAreClampedAndASignKeepsTheDefaultInterval) {
+  EXPECT_EQ(kx::config::read_decimal(" \t42"), 42);
+  EXPECT_EQ(kx::config::read_decimal("- 5"), 0);
+  EXPECT_EQ(kx::config::read_decimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(kx::config::read_decimal("-2147483649"), INT32_MIN);
+  for (const char* value : {"", "-0", "+5", "off"}) {
+    EXPECT_EQ(kx::config::read_statistics_interval(value), 60u) << value;
+  }
+  EXPECT_EQ(kx::config::read_statistics_interval("000"), 0u);
+  EXPECT_EQ(kx::config::read_statistics_interval("15 min"), 15u);
+}
+
 // A port or timeout reading as 0 keeps the default; the port keeps the low 16 bits and
 // the first ':' ends the address wherever it stands.
 TEST_F(Settings, EachTargetLineAddsOneTargetInFileOrderAndLogsIt) {
   const Lines log = apply("target 10.0.0.1:9000\t \t30\nqueue-size 2048\nTarget 10.0.0.2\ntarget\n"
                           "target 10.0.0.3:70000 -1 # backup\ntarget 10.0.0.4:0 0\ntarget 10.0.0.5 30:40\n");
   EXPECT_EQ(kx::config::target_list.size(), 6u);
+  Lines targets;
+  for (const kx::config::Target& target : kx::config::target_list) targets.push_back(fields(target));
+  EXPECT_EQ(targets, (Lines{"10.0.0.1|9000|30", "10.0.0.2|8100|5", "|8100|5", "10.0.0.3|4464|4294967295",
+                            "10.0.0.4|8100|5", "10.0.0.5 30|40|30"}));
   EXPECT_EQ(log, (Lines{
                      "Config: queue-size = 2048",
                      "Config: target = ip:10.0.0.1 port:9000 timeout:30",
@@ -94,4 +146,16 @@
                  }));
 }
 
+// What a value leaves out becomes the default, not what the target held before.
+TEST_F(Settings, FillingATargetAgainReplacesAllItsFields) {
+  kx::config::Target target;
+  EXPECT_EQ(fields(target), "127.0.0.1|8100|5");
+  kx::config::parse_target(target, "10.0.0.1:9000 30");
+  EXPECT_EQ(fields(target), "10.0.0.1|9000|30");
+  kx::config::parse_target(target, "10.0.0.2");
+  EXPECT_EQ(fields(target), "10.0.0.2|8100|5");
+  kx::config::parse_target(target, "");
+  EXPECT_EQ(fields(target), "|8100|5");
+}
+
 }  // namespace
